MergeRescaled rescales both tracks' pitch bends to a common bend range but leaves the range settings as they were, so merged bends can play at the wrong pitch. Bends should keep their pitch in the merged track. Each bend-range setting must hold the common range, which must be wide enough for the bends of both tracks, including those before a later range change. A bend that precedes the first setting needs the range in force from the start. Bends made under range 0 must stay silent, and NRPN data entries must not count as bend ranges or be altered.

MergeRescaled takes merged_range from LastBendRange of the two tracks, and RescaleForMix multiplies each bend offset by the track's own range and divides it by merged_range. That only gives the right pitch if the merged track really plays with merged_range. RescaleForMix reads the data entries that set the range, but it never writes them, so the merged track still carries the old settings of both sides.

Take one track that sets range 12 and another that sets range 2, both at tick 0, and let the second track's setting end up last. The common range is 12. A bend of +4096 in the second track means one semitone and becomes 4096 * 2 / 12, which is +682. Range 2 is in force, however, so it plays as about a sixth of a semitone. The first track's +4096 meant six semitones and now plays as one. If both data entries hold 12, the +682 sounds as almost exactly one semitone and the +4096 as six again.

The choice of the common range is a second problem, because LastBendRange returns only the range left at the end of a track. Suppose a track sets 12, bends by +4096 and later sets 2, while the other track sets nothing. The common range is then 2, and the bend becomes 4096 * 12 / 2, or +24576. That does not fit a 14-bit bend, so SetPitchBend clamps it to 0x3FFF. The entry of 12 is still in place at that point, so the intended six semitones come out as nearly twelve.

I therefore replace LastBendRange with WidestBendRange, which takes the largest range in force at any bend away from the centre, together with the range at the end of the track. Each such bend then has a range no larger than the common one, so rescaling can only shrink its offset and never clamps it. In the example the common range is 12, the bend stays at +4096, and the later entry of 2 is raised to 12. Keeping the final range in the maximum means that a track which sets a range but never bends still counts as it does today.

Bends at the centre are left out of that maximum on purpose. A centre bend at the start of a track, before any setting, is a common reset and sounds the same under any range. If it counted, a track that resets its bend and then works in range 1 would be widened to 2 for no reason.

Writing the data entries makes it more important to recognise them correctly. The present code tracks only the RPN selects, so after RPN 0/0 has been selected, a data entry that belongs to an NRPN is also taken for a bend range. With RPN 0/0 and an entry of 2, followed by controllers 99 and 98 and an entry of 70, the track appears to have range 70. A +4096 bend in the other track at the default range then shrinks to 4096 * 2 / 70, or +117. If I rewrote entries under that rule, I would also overwrite the 70, which is some other parameter's value.

For that reason, a small class, BendRangeReader, follows the selection along the events. An NRPN select turns the registered parameter off, and either RPN select turns it on again. Its Read method reports whether an event sets the bend range. In the NRPN example both sides then have range 2, the +4096 stays as it is, and the 70 is not touched. Measuring, rescaling and the final check all use this one reader, so they cannot disagree about which entry sets the range.

Range 0 needs a different rule as well. The present condition requires range > 0, so bends made under range 0 keep their offset. Such a bend changes no pitch in its own track, but once the entry is raised to the common range it would become audible. Dropping that condition is enough, because the offset times 0 is 0 and the bend moves to the centre. I keep the merged_range > 0 test so that two tracks that both end at range 0 never cause a division by zero.

One case remains that rewriting entries cannot solve. If one track first sets 12 at tick 480 and the other bends at tick 0 without setting anything, the early bend is scaled for 12 while the default of 2 is still in force. EarlyBendChannel looks for a bend away from the centre that comes before the first setting, and MergeRescaled then calls InsertBendSensitivityAtStart with the channel of that bend. When the common range is 2, the default is already right and nothing is inserted.

I make that check at the end of MergeRescaled, after the clean-ups. RemoveUnheardControllers probably can drop range settings that no note hears, so only the finished track shows whether a bend is left without one. By its name, InsertBendSensitivityAtStart should place the setting ahead of every other event, including a bend at tick 0, but that order still has to be checked with a test.

I considered deleting all range settings from both sides and sending a single one at the start. It would be uniform, but it would change the event list even in merges that are already right, such as two tracks that both use range 2. Rewriting the values in place leaves those merges as they are. Repeated entries with equal values may remain, and they do no harm to the pitch.

Velocities and bends also become two separate passes. The velocity formula stays exactly as it is, with volume and expression measured against kMixReference, and it no longer shares a chain of conditions with the RPN state. The integer division for bends stays too, so a bend whose range is not 0 and whose range and common range are the same as before gets the same value as before.

There are limits that I accept. A bend held while its own track changes the range follows the range in force when it was sent, because one rewritten value cannot describe both. The reader also still counts whole semitones from the data entry and ignores the fine part, as the present code does.

The existing tests merge two tracks with option 1 and also try a track of another channel, and neither use needs a different call. New tests should check that ranges 12 and 2 leave both entries at 12 with the second track's bend at +682, and that 12 followed by 2 keeps the early +4096. They should also cover the NRPN value of 70 surviving, a bend under range 0 landing on kBendCentre, and a bend at tick 0 finding the range already set before it. Finally, a merge of two tracks at the default range should gain no range setting.

@@ -1,5 +1,5 @@
 // More format-1 track edits: small deletions and queries by range, collapsing a
-// range, and the merge that rescales each source to one mix.
+// range, and the merge that rescales each source to one mix with one bend range.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -17,48 +17,104 @@
 
 constexpr int32_t kCollapseKeep = 256;
 constexpr int32_t kMixReference = 100;
-
-// Velocities by the track's own volume and expression against the references, and
-// bends by its own bend range against the merged range. A range of 0 leaves bends.
-void RescaleForMix(MidiTrack& track, int32_t merged_range) {
+// The bend range in semitones that is in force until a track sets one.
+constexpr int32_t kInitialBendRange = 2;
+// The selects of a non-registered parameter (NRPN): data entries made after them
+// belong to that parameter, whatever RPN was selected before.
+constexpr int32_t kNrpnSelectLsb = 98;
+constexpr int32_t kNrpnSelectMsb = 99;
+
+// Follows the bend range in force along the events of one track.
+class BendRangeReader {
+ public:
+  // Takes the next event; true when it is a data entry that sets the bend range.
+  bool Read(const MidiEvent& e) {
+    if (IsCc(e, cc::kRpnMsb)) {
+      rpn_msb_ = e.value;
+      registered_ = true;
+    } else if (IsCc(e, cc::kRpnLsb)) {
+      rpn_lsb_ = e.value;
+      registered_ = true;
+    } else if (IsCc(e, kNrpnSelectMsb) || IsCc(e, kNrpnSelectLsb)) {
+      registered_ = false;
+    } else if (IsCc(e, cc::kDataEntry) && registered_ && rpn_msb_ == 0 && rpn_lsb_ == 0) {
+      range_ = e.value;
+      return true;
+    }
+    return false;
+  }
+
+  // The range in force after the events read so far.
+  int32_t range() const { return range_; }
+
+ private:
+  int32_t range_ = kInitialBendRange;
+  int32_t rpn_msb_ = -1;
+  int32_t rpn_lsb_ = -1;
+  bool registered_ = false;
+};
+
+// A bend away from the centre: only these sound different under another range.
+bool IsOffCentreBend(const MidiEvent& e) {
+  return e.status == kStatusPitchBend && e.GetPitchBend() != kBendCentre;
+}
+
+// Velocities by the track's own volume and expression against the references.
+void RescaleVelocitiesForMix(MidiTrack& track) {
   int32_t volume = kMixReference;
   int32_t expression = kMixReference;
-  int32_t range = 2;
-  int32_t rpn_msb = -1;
-  int32_t rpn_lsb = -1;
   for (int32_t i = 0; i < track.event_count; ++i) {
     MidiEvent& e = *track.events[i];
     if (IsCc(e, cc::kVolume)) {
       volume = e.value;
     } else if (IsCc(e, cc::kExpression)) {
       expression = e.value;
-    } else if (IsCc(e, cc::kRpnMsb)) {
-      rpn_msb = e.value;
-    } else if (IsCc(e, cc::kRpnLsb)) {
-      rpn_lsb = e.value;
-    } else if (IsCc(e, cc::kDataEntry) && rpn_msb == 0 && rpn_lsb == 0) {
-      range = e.value;
     } else if (e.status == kStatusNote || e.status == kStatusNoteOn) {
       const int64_t v = int64_t{e.velocity} * volume * expression / (kMixReference * kMixReference);
       e.velocity = static_cast<int32_t>(std::clamp<int64_t>(v, 0, 127));
-    } else if (e.status == kStatusPitchBend && range > 0 && merged_range > 0 && range != merged_range) {
+    }
+  }
+}
+
+// Bends by the range in force at each against the merged range, and every setting of
+// the bend range made the merged one. Bends under a range of 0, which change no
+// pitch, go to the centre.
+void RescaleBendsForMix(MidiTrack& track, int32_t merged_range) {
+  BendRangeReader reader;
+  for (int32_t i = 0; i < track.event_count; ++i) {
+    MidiEvent& e = *track.events[i];
+    if (reader.Read(e)) {
+      e.value = merged_range;
+    } else if (IsOffCentreBend(e) && merged_range > 0 && reader.range() != merged_range) {
       const int32_t offset = e.GetPitchBend() - kBendCentre;
-      e.SetPitchBend(kBendCentre + offset * range / merged_range);
-    }
-  }
-}
-
-int32_t LastBendRange(const MidiTrack& track) {
-  int32_t range = 2;
-  int32_t msb = -1;
-  int32_t lsb = -1;
+      e.SetPitchBend(kBendCentre + offset * reader.range() / merged_range);
+    }
+  }
+}
+
+// The widest range that a bend of the track is made under, or the range at its end
+// when that is wider: no bend rescaled to it or to a wider one leaves the 14 bits.
+int32_t WidestBendRange(const MidiTrack& track) {
+  BendRangeReader reader;
+  int32_t widest = 0;
   for (int32_t i = 0; i < track.event_count; ++i) {
     const MidiEvent& e = *track.events[i];
-    if (IsCc(e, cc::kRpnMsb)) msb = e.value;
-    if (IsCc(e, cc::kRpnLsb)) lsb = e.value;
-    if (IsCc(e, cc::kDataEntry) && msb == 0 && lsb == 0) range = e.value;
-  }
-  return range;
+    reader.Read(e);
+    if (IsOffCentreBend(e)) widest = std::max(widest, reader.range());
+  }
+  return std::max(widest, reader.range());
+}
+
+// The channel of the first bend away from the centre that comes before any setting
+// of the bend range; kNoChannel when there is none.
+int32_t EarlyBendChannel(const MidiTrack& track) {
+  BendRangeReader reader;
+  for (int32_t i = 0; i < track.event_count; ++i) {
+    const MidiEvent& e = *track.events[i];
+    if (reader.Read(e)) return kNoChannel;
+    if (IsOffCentreBend(e)) return e.channel;
+  }
+  return kNoChannel;
 }
 
 }  // namespace
@@ -158,11 +214,14 @@
     ErrorMsg(kM1tkMergeChannels);
     return;
   }
-  const int32_t merged_range = std::max(LastBendRange(*this), LastBendRange(other));
+  // One bend range for the whole mix, wide enough for every bend of both sides.
+  const int32_t merged_range = std::max(WidestBendRange(*this), WidestBendRange(other));
   MidiTrack copy(other, capacity);
   if (option != 1) copy.DeleteMeta(3, 0);
-  RescaleForMix(*this, merged_range);
-  RescaleForMix(copy, merged_range);
+  RescaleVelocitiesForMix(*this);
+  RescaleVelocitiesForMix(copy);
+  RescaleBendsForMix(*this, merged_range);
+  RescaleBendsForMix(copy, merged_range);
   MergeTrackEx(copy, option == 1 ? 1 : 0);
   static const int32_t kMix[5] = {7, 11, 39, 43, 10};
   RemoveUnheardControllers(kMix, 5);
@@ -170,6 +229,13 @@
   Compact();
   FixOverlappingNotes(1);
   RemoveRedundantProgramChanges();
+  // A bend ahead of the first range setting would still play under the initial range:
+  // the merged one is then set from the start. Looked up after the clean-ups, which
+  // may take settings away.
+  const int32_t early_channel = EarlyBendChannel(*this);
+  if (early_channel != kNoChannel && merged_range != kInitialBendRange) {
+    InsertBendSensitivityAtStart(early_channel, merged_range);
+  }
 }
 
 int32_t Midi1Track::CopyEventsInRange(int32_t from, int32_t to, MidiEvent** list) const {
